The table test for the engine component's hooked events shows only that a handler is called once with the right Sender. It never looks at the arguments the handler receives or at what the caller gets back, so a bridge that mixed up or dropped either would still pass. The two full-text filter events are missing from the table altogether. For all eight hooked events, we want the test to check the arguments that arrive, the answer that returns, and that assigning a second handler replaces the first, alongside today's installation checks.

The table in HookCases describes one hooked event per row, and a single loop runs every row through the same steps: the hook is empty, a handler is assigned, the hook is set, the entry point runs, the event is cleared, and the hook is empty again. That is a good shape for this test, because each event is a separate bridge between TVersoEngine and the code that calls it, and the bridges all have to obey the same rule.

The weakness is in what a row can report. Assign takes a callback whose only parameter is a TVersoEngine*, and Run returns void. The handlers therefore leave most of their parameters unnamed, and nothing that a handler writes can be compared with anything. The loop ends up checking that the handler ran once and that its Sender was the engine, which is only the first argument of each call.

Crypto init shows the gap well. At present the core is given the key "k" with length 1, the handler ignores both, sets the context to nullptr and its size to 0, and Run frees the null pointer. If the bridge passed a length of 0, or lost the context that the handler supplies, senders would still hold exactly one Engine() and the row would pass. With the richer row the handler notes "k" and supplies a three-byte context "ctx", and Run returns the bytes it received. A lost length then shows up as an empty note instead of "k", and a lost context as a result other than "ctx".

Compression has the same gap with more to lose. Today "abc" goes in with level 6, and the handler looks at neither and writes no output. A bridge that confused the byte count with the level would pass, since both are plain std::int32_t values. I want the note to be "abc/6" and the returned bytes to be "zip". Swapping 3 and 6 would then make the noted text wrong, because the handler builds it from the byte count and the level that it is given.

I add two expected texts to HookCase, Heard and Returned, and let the callback carry a text next to the Sender. Typed expectations would need a different structure for every signature, and the single loop would fall apart into separate tests. A short text per call keeps the table uniform, and a failure message shows directly which argument differs. The texts are built from the bytes themselves, so BytesText is a small helper that turns a pointer and a size into a std::string.

For the block events I pass a context holding "ctx" and a block of eight letters. The handler notes both and overwrites the first letter, so the caller must find "xBCDEFGH" after encryption and "yJKLMNOP" after decryption. The two rows use different letters on purpose, so that a bridge wired to the wrong event cannot satisfy both. Crypto reset returns nothing through its signature, but its Data pointer refers to the caller's own context, so the handler can rewrite "old" to "new" and the caller can see that the same memory was reached.

The context that the crypto init handler supplies has to come from std::malloc, because the contract of the event says that its owner releases it with std::free. Run already calls std::free on whatever comes back, so the handler only has to allocate properly and Run has to read the bytes before it releases them.

The decompress row passes an explicit bound of 100, where the present row relies on the default. That makes the last argument something the handler can note, as "abc/100". The three bytes that it returns are far below the bound, so this row stays clear of the rejection of oversized output and tests only the plain path.

TVersoEngineHookedEvents holds eight handlers, and the table has six rows. The missing two are the text index filter and the token filter, whose hooks live in GetEngineHooks() and not in the engine manager. Their rows fit the same four steps: their Run and Installed functions simply ignore the manager they are given. The comment on Installed and the one above the loop speak only of the core's hook, so both need to be widened.

The text filter row calls TextIndexFilter with "T", "F" and "text", expects "T.F:text" to be heard and "changed" to come back. For the token filter I call BuildWordList on the process hooks directly, because the component's method of that name needs an active engine, and activation is beside the point here. The text is the single word "word", since the loop expects exactly one call. The handler vetoes it, so the caller must find "0 words".

The loop is also the natural place for one more property of a setter, namely replacement. After the first run I assign a second handler that writes to a second vector, and I run the entry point again. The second vector must hold exactly one call and the first must still hold one. A setter that chained handlers would add a call to the first vector, and one that kept the old handler would leave the second vector empty.

Running each row twice means that Run must not carry state from one run to the next. The present static block and out are shared between rows and runs, which is harmless only as long as nobody writes to them or reads them. Now that handlers write and the results are compared, a shared block would reach the second run with its first letter already overwritten. Each Run therefore creates its own buffers, the statics go, and the comment that explains them goes too.

Lifetimes need the same care as before. The handlers refer to vectors local to the loop body, so the event still has to be cleared before the body ends, and the comment has to cover both vectors. The checks that are there today all remain: empty before the assignment, set after it, called once with the engine, and empty after Clear.

I considered separate tests for arguments and results, one per event, but they would repeat the assign and clear steps eight times and leave the table as weak as it is. One thing I take from the declarations is that the bridges pass their arguments through unchanged, since the handler types and the event types match parameter for parameter apart from Sender. The only new include is the header for std::pair. No engine code has to change, as these rows only state what the events already promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -30,34 +31,43 @@
 using enginetest::EngineCode;
 using enginetest::ErrorText;
 
-// One hooked event: assigning a handler that notes its Sender, running the
-// core's entry point, and whether the core's hook is installed.
+// What one call gave a handler: its Sender, and its other arguments as one text.
+using HookCall = std::pair<TVersoEngine*, std::string>;
+
+// One hooked event: assigning a handler that notes its call and answers it, running the entry
+// point that calls the handler, and whether the hook is installed.
 struct HookCase {
   const char* Name;
-  // Receives the engine and a callback; the installed handler passes its Sender to that callback.
-  std::function<void(TVersoEngine&, std::function<void(TVersoEngine*)>)> Assign;
+  // The arguments that the handler must note, and the answer that Run must return.
+  const char* Heard;
+  const char* Returned;
+  // Receives the engine and a callback; the installed handler passes its Sender and the text of
+  // its other arguments to that callback.
+  std::function<void(TVersoEngine&, std::function<void(TVersoEngine*, std::string)>)> Assign;
   std::function<void(TVersoEngine&)> Clear;
-  std::function<void(TVersoEngineManager&)> Run;
-  // Tells whether the core's own hook holds a function, which is separate from the component's
-  // event.
+  std::function<std::string(TVersoEngineManager&)> Run;
+  // Tells whether the hook itself, in the core or in the process hooks, holds a function, which is
+  // separate from the component's event.
   std::function<bool(TVersoEngineManager&)> Installed;
 };
 
-// Builds one row per event, all with the same four steps, so a single loop can test them. The
-// buffers are static because the lambdas use them without capturing them and run after this
-// function has returned.
+std::string BytesText(const void* Data, std::int32_t Size) {
+  return std::string(static_cast<const char*>(Data), static_cast<std::size_t>(Size));
+}
+
+// Builds one row per event, all with the same four steps, so a single loop can test them. Each Run
+// makes its own buffers, so that a second run starts from the same input as the first.
 std::vector<HookCase> HookCases() {
-  static std::uint8_t block[8] = {};
-  static std::vector<std::uint8_t> out;
   return {
-      {"crypto init",
-       [](TVersoEngine& e, auto Note) {
-         // Note is captured by value, since the handler outlives the Assign call. The context and
-         // its size are output parameters, so the handler sets both to an empty result.
-         e.SetOnCryptoInit([Note](TVersoEngine* s, const void*, std::int32_t, void*& d, std::int32_t& n) {
-           Note(s);
-           d = nullptr;
-           n = 0;
+      {"crypto init", "k", "ctx",
+       [](TVersoEngine& e, auto Note) {
+         // Note is captured by value, since the handler outlives the Assign call. The context has
+         // to be a std::malloc block, because its owner releases it with std::free.
+         e.SetOnCryptoInit([Note](TVersoEngine* s, const void* k, std::int32_t len, void*& d, std::int32_t& n) {
+           Note(s, BytesText(k, len));
+           d = std::malloc(3);
+           std::memcpy(d, "ctx", 3);
+           n = 3;
          });
        },
        [](TVersoEngine& e) { e.SetOnCryptoInit(nullptr); },
@@ -65,67 +75,142 @@
          void* data = nullptr;
          std::int32_t size = 0;
          c.CryptoInit("k", 1, data, size);
-         // Whatever context comes back belongs to the caller; std::free accepts the null that the
-         // handler above supplies.
+         // Whatever context comes back belongs to the caller, who reads it before releasing it.
+         std::string context = BytesText(data, size);
          std::free(data);
+         return context;
        },
        [](TVersoEngineManager& c) { return bool(c.OnCryptoInit); }},
-      {"encrypt block",
-       [](TVersoEngine& e, auto Note) {
-         e.SetOnEncryptBlock([Note](TVersoEngine* s, void*, std::uint8_t*) { Note(s); });
+      {"encrypt block", "ctx:ABCDEFGH", "xBCDEFGH",
+       [](TVersoEngine& e, auto Note) {
+         e.SetOnEncryptBlock([Note](TVersoEngine* s, void* d, std::uint8_t* b) {
+           Note(s, BytesText(d, 3) + ":" + BytesText(b, 8));
+           b[0] = 'x';
+         });
        },
        [](TVersoEngine& e) { e.SetOnEncryptBlock(nullptr); },
-       [](TVersoEngineManager& c) { c.EncryptBlock(nullptr, block); },
+       [](TVersoEngineManager& c) {
+         char context[] = "ctx";
+         std::string block = "ABCDEFGH";
+         c.EncryptBlock(context, reinterpret_cast<std::uint8_t*>(block.data()));
+         return block;
+       },
        [](TVersoEngineManager& c) { return bool(c.OnEncryptBlock); }},
-      {"decrypt block",
-       [](TVersoEngine& e, auto Note) {
-         e.SetOnDecryptBlock([Note](TVersoEngine* s, void*, std::uint8_t*) { Note(s); });
+      {"decrypt block", "ctx:IJKLMNOP", "yJKLMNOP",
+       [](TVersoEngine& e, auto Note) {
+         e.SetOnDecryptBlock([Note](TVersoEngine* s, void* d, std::uint8_t* b) {
+           Note(s, BytesText(d, 3) + ":" + BytesText(b, 8));
+           b[0] = 'y';
+         });
        },
        [](TVersoEngine& e) { e.SetOnDecryptBlock(nullptr); },
-       [](TVersoEngineManager& c) { c.DecryptBlock(nullptr, block); },
+       [](TVersoEngineManager& c) {
+         char context[] = "ctx";
+         std::string block = "IJKLMNOP";
+         c.DecryptBlock(context, reinterpret_cast<std::uint8_t*>(block.data()));
+         return block;
+       },
        [](TVersoEngineManager& c) { return bool(c.OnDecryptBlock); }},
-      {"crypto reset",
-       [](TVersoEngine& e, auto Note) {
-         e.SetOnCryptoReset([Note](TVersoEngine* s, void*) { Note(s); });
+      {"crypto reset", "old", "new",
+       [](TVersoEngine& e, auto Note) {
+         e.SetOnCryptoReset([Note](TVersoEngine* s, void* d) {
+           Note(s, BytesText(d, 3));
+           std::memcpy(d, "new", 3);
+         });
        },
        [](TVersoEngine& e) { e.SetOnCryptoReset(nullptr); },
-       [](TVersoEngineManager& c) { c.CryptoReset(nullptr); },
+       [](TVersoEngineManager& c) {
+         char context[] = "old";
+         c.CryptoReset(context);
+         return BytesText(context, 3);
+       },
        [](TVersoEngineManager& c) { return bool(c.OnCryptoReset); }},
-      {"compress",
-       [](TVersoEngine& e, auto Note) {
-         // The handler writes no output, because the test only asks whether the call arrives.
-         e.SetOnCompress([Note](TVersoEngine* s, const void*, std::int32_t, std::int32_t,
-                                std::vector<std::uint8_t>&) { Note(s); });
+      {"compress", "abc/6", "zip",
+       [](TVersoEngine& e, auto Note) {
+         e.SetOnCompress([Note](TVersoEngine* s, const void* in, std::int32_t n, std::int32_t level,
+                                std::vector<std::uint8_t>& o) {
+           Note(s, BytesText(in, n) + "/" + std::to_string(level));
+           o = {'z', 'i', 'p'};
+         });
        },
        [](TVersoEngine& e) { e.SetOnCompress(nullptr); },
-       [](TVersoEngineManager& c) { c.Compress("abc", 3, 6, out); },
+       [](TVersoEngineManager& c) {
+         std::vector<std::uint8_t> out;
+         c.Compress("abc", 3, 6, out);
+         return std::string(out.begin(), out.end());
+       },
        [](TVersoEngineManager& c) { return bool(c.OnCompress); }},
-      {"decompress",
-       [](TVersoEngine& e, auto Note) {
-         e.SetOnDecompress([Note](TVersoEngine* s, const void*, std::int32_t,
-                                  std::vector<std::uint8_t>&, std::int64_t) { Note(s); });
+      {"decompress", "abc/100", "raw",
+       [](TVersoEngine& e, auto Note) {
+         e.SetOnDecompress([Note](TVersoEngine* s, const void* in, std::int32_t n,
+                                  std::vector<std::uint8_t>& o, std::int64_t most) {
+           Note(s, BytesText(in, n) + "/" + std::to_string(most));
+           o = {'r', 'a', 'w'};
+         });
        },
        [](TVersoEngine& e) { e.SetOnDecompress(nullptr); },
-       [](TVersoEngineManager& c) { c.Decompress("abc", 3, out); },
+       [](TVersoEngineManager& c) {
+         std::vector<std::uint8_t> out;
+         c.Decompress("abc", 3, out, 100);
+         return std::string(out.begin(), out.end());
+       },
        [](TVersoEngineManager& c) { return bool(c.OnDecompress); }},
+      // The hooks of the two full-text filters belong to the process, not to the engine manager.
+      {"text index filter", "T.F:text", "changed",
+       [](TVersoEngine& e, auto Note) {
+         e.SetOnTextIndexFilter([Note](TVersoEngine* s, const std::string& t, const std::string& f,
+                                       std::string& text) {
+           Note(s, t + "." + f + ":" + text);
+           text = "changed";
+         });
+       },
+       [](TVersoEngine& e) { e.SetOnTextIndexFilter(nullptr); },
+       [](TVersoEngineManager&) { return GetEngineHooks().TextIndexFilter("T", "F", "text"); },
+       [](TVersoEngineManager&) { return bool(GetEngineHooks().OnTextIndexFilter); }},
+      {"text index token filter", "T.F:word", "0 words",
+       [](TVersoEngine& e, auto Note) {
+         e.SetOnTextIndexTokenFilter([Note](TVersoEngine* s, const std::string& t, const std::string& f,
+                                            const std::string& token, bool& include) {
+           Note(s, t + "." + f + ":" + token);
+           include = false;
+         });
+       },
+       [](TVersoEngine& e) { e.SetOnTextIndexTokenFilter(nullptr); },
+       [](TVersoEngineManager&) {
+         // The handler vetoes the only word of the text, so the list stays empty.
+         const std::string text = "word";
+         TVersoStringList words;
+         GetEngineHooks().BuildWordList("T", "F", reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        static_cast<std::int32_t>(text.size()), words,
+                                        StringToCharSet(" "), StringToCharSet("word"), true, false);
+         return std::to_string(words.Count()) + " words";
+       },
+       [](TVersoEngineManager&) { return bool(GetEngineHooks().OnTextIndexTokenFilter); }},
   };
 }
 
-// For each event the core's hook must be empty before the assignment, set after it and empty again
+// For each event the hook must be empty before the assignment, set after it and empty again
 // once the event is cleared. A hook left set would keep the core calling into a component that has
 // no handler.
 TEST_F(EngineEvents, AHookedEventIsWiredIntoTheCoreOnlyWhileAssigned) {
   for (const HookCase& c : HookCases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(c.Installed(Core()));
-    // The handler refers to this local vector, so it has to be cleared before the loop body ends.
-    std::vector<TVersoEngine*> senders;
-    c.Assign(E(), [&](TVersoEngine* Sender) { senders.push_back(Sender); });
+    // The handlers refer to these local vectors, so the event has to be cleared before the loop
+    // body ends.
+    std::vector<HookCall> first, second;
+    const std::vector<HookCall> once(1, HookCall(Engine(), c.Heard));
+    c.Assign(E(), [&](TVersoEngine* s, std::string Heard) { first.emplace_back(s, Heard); });
     EXPECT_TRUE(c.Installed(Core()));
-    c.Run(Core());
+    EXPECT_EQ(c.Run(Core()), c.Returned);
     // Comparing with a vector of one element checks two things: the handler ran exactly once, and
-    // it was given the engine.
-    EXPECT_EQ(senders, std::vector<TVersoEngine*>{Engine()});
+    // it was given the engine and the caller's arguments.
+    EXPECT_EQ(first, once);
+    // A second handler takes the place of the first, which hears nothing more.
+    c.Assign(E(), [&](TVersoEngine* s, std::string Heard) { second.emplace_back(s, Heard); });
+    EXPECT_EQ(c.Run(Core()), c.Returned);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(first, once);
     c.Clear(E());
     EXPECT_FALSE(c.Installed(Core()));
   }
